The autopilot win test keeps its own copy of the fixture's kill zone lookup. It also writes its end-of-stage sound and screen expectations out twice, and the two lists do not match: a looped win track is ruled out only at the win, the loss music and failure screen only at the end. Remove the duplication and make both moments hold the same expectations, so the copies cannot drift apart.

The local AKiller walks the entities tagged ConstantsManager::KillerTag and returns the first one named "KillZone" that is active in the hierarchy, or nullptr. The GameSessionTest fixture already offers AKillZone, which runs the same loop with the same tag, name and activity test over the session's runtime. The test passes game.Runtime() to AKiller, and game is the session that Launch returns, so both lookups search the same runtime. If the rule for a usable kill zone changes in the fixture, this copy silently keeps the old one.

The second repetition is less exact, and that is the real weakness. When the results are stored, the test expects one start of "BgmWin", none of "BgmWin looped", and MissionSuccess shown. After the extra goal touch, the kill zone and the forced failure, it expects one "BgmWin", no "BgmLose", MissionSuccess shown and MissionFail hidden. Both groups describe one state, a stage that is won once, yet each omits something that the other checks.

Two inputs show the difference. The fixture's counting backend records a looped start under a separate key, so if "BgmWin" were started again as a loop after the end, Starts("BgmWin") would stay at 1 and Starts("BgmWin looped") would become 1. The present final group passes with those values, whereas the shared one fails because it expects 0 for the looped key. Likewise, if "BgmLose" had already started once when the results are stored, the present first group says nothing, and the failure appears only in the final group, as if the later steps had caused it. With the shared expectations, the count of 1 fails at the first moment.

I put the five expectations in a lambda inside the test, because they are needed only at these two moments and the lambda can use the fixture's protected Starts and Shown through this. A free function beside StageMap could not reach those members. A derived fixture would rename the test suite for little gain. Since a failure inside the lambda reports the same line for both calls, each call passes a short description to SCOPED_TRACE, which tells the reader which moment failed. The expectations remain non-fatal, so the rest of the test still runs after one of them fails.

The added expectations should hold for the game as it stands. Sound starts are only ever counted up, so zero "BgmLose" starts at the end already implies zero at the win. GameOverManager documents that only the first end counts and that the win music plays once, so neither a later loop nor an earlier failure screen is expected. I keep the condition around the kill zone step as it is: AKillZone can also return nullptr, and requiring a zone would be a new demand on the stage, which I would have to check separately. The comparison of the saved player data also stays.

@@ -16,13 +16,6 @@
 const StageMapComponent* StageMap(engine::Runtime& runtime) {
     for (const auto& root : runtime.roots()) {
         if (auto* map = root->getComponentInChildren<StageMapComponent>()) return map;
-    }
-    return nullptr;
-}
-
-engine::Entity* AKiller(engine::Runtime& runtime) {
-    for (engine::Entity* e : runtime.findAllWithTag(ConstantsManager::KillerTag)) {
-        if (e->name() == "KillZone" && e->activeInHierarchy()) return e;
     }
     return nullptr;
 }
@@ -54,9 +47,16 @@
     EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::TotalEnemyKills), kills);
     EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::TotalRescues), s["rescues"].get<int>());
     EXPECT_EQ(PlayerDataManager::GetInt(EnumPlayerDetails::Gold), s["goldAfter"].get<int>());
-    EXPECT_EQ(Starts("BgmWin"), 1);
-    EXPECT_EQ(Starts("BgmWin looped"), 0);
-    EXPECT_TRUE(Shown("MissionSuccess"));
+    // A stage won once: the win music started once, not looped, and only the success screen is up.
+    const auto expectOneWin = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Starts("BgmWin"), 1);
+        EXPECT_EQ(Starts("BgmWin looped"), 0);
+        EXPECT_EQ(Starts("BgmLose"), 0);
+        EXPECT_TRUE(Shown("MissionSuccess"));
+        EXPECT_FALSE(Shown("MissionFail"));
+    };
+    expectOneWin("when the results are stored");
 
     // The end screen finishes its count-up; then the goal touched again and a death change nothing.
     game.StepFrames(3 * FramesPerSecond);
@@ -66,7 +66,7 @@
     soldier->setPosition({map->goalPosition.x - 1.0f, map->goalPosition.y + 0.5f});
     game.StepFrames(FramesPerSecond);
     GameOverManager::MissionSuccess();
-    if (engine::Entity* killer = AKiller(game.Runtime())) {
+    if (engine::Entity* killer = AKillZone()) {
         soldier->setPosition(killer->position());
         game.StepFrames(8 * FramesPerSecond);
     }
@@ -75,10 +75,7 @@
     game.StepFrames(FramesPerSecond);
 
     EXPECT_EQ(PlayerDataManager::GetPlayerDataJson(), saved);
-    EXPECT_EQ(Starts("BgmWin"), 1);
-    EXPECT_EQ(Starts("BgmLose"), 0);
-    EXPECT_TRUE(Shown("MissionSuccess"));
-    EXPECT_FALSE(Shown("MissionFail"));
+    expectOneWin("after the goal, a death and a failure that come too late");
 }
 
 }  // namespace
